A `.png` target shows only the first page of a document, so anyone checking a later page of the help manual or the privacy policy still needs a PDF viewer, which is what the image is meant to spare them. Let the user ask for a particular page, counted from 1, with an optional last argument after the title. Without it, results stay as they are. A value that is not a page number, a page past the end of the image layout, and a page given with a PDF target should each be refused with a clear message and a failing exit status.

The program takes exactly three arguments, and with a `.png` target it renders one image. `write_png` sets a page size on the document, which makes the layout break the text into pages, and then draws the rectangle that starts at `QPointF(0, 0)` and has the size of one page. Everything below that first rectangle is laid out but never painted. The opening comment says the image is there for looking at a document without a PDF viewer, and that purpose fails as soon as the interesting part sits on page two.

The data needed for another page is already there. In a paginated `QTextDocument` the pages lie under each other in one coordinate system, each `doc.pageSize().height()` tall. Page n therefore starts at `(page - 1)` times that height. I build that rectangle, pass it to `drawContents`, and shift the painter up by its top, so that the chosen page lands inside the image margins. For page 1 the top is 0, so the rectangle and the translation are the same as now and the first-page image does not change.

Take a document that fills three pages in the image layout. Today, adding `2` after the title makes `argc` 5, the check `argc != 4` rejects it, and the user gets the usage line and exit status 2. With the new lines `page` is 2. An A4 page at `kResolution` is about 1754 pixels high, and the margin is 150 * 20 / 25, which is 120, so the text area is about 1514 pixels high. The drawn rectangle then starts at about 1514, and the painter moves up by that amount less the 120 of the margin.

The page beyond the end needs its own answer. If I only drew the rectangle, page 9 of the same document would give a blank white image and a success status, which looks like a rendering fault. If `write_png` returned false instead, the user would read "cannot write", which blames the target file. So I separate the layout step from the painting: `paginate` sets the page size and returns `doc.pageCount()`, and `main` compares the two numbers before any painting starts. Page 9 then ends with a message that the source has no page 9 and that the last is 3, and the exit status is 1. No image is saved, so an existing target file is left alone.

Splitting the function means that the image size and the margin are needed in both halves. I put the margin into a constant beside `kResolution` with the same formula as the present local variable, and the A4 size into a one-line helper. That way the layout and the painting cannot drift apart. `write_png` now relies on `paginate` having run, so its comment says so, and `main` calls `paginate` whenever the target is an image.

I considered writing every page at once, as numbered files beside the target. That would change what a plain `.png` call produces, and it would leave the user with file names they did not choose. Encoding the page in the target name has a similar problem, because a name that works today could suddenly mean something else. An optional argument at the end leaves the present three-argument calls alone, including whatever the build passes.

The argument can be wrong in two ways that have nothing to do with the document. Text such as `two`, or a number below 1, is not a page, so I check the result of `toInt` together with its success flag. A page given with a `.pdf` target has no meaning either, since the PDF holds the whole document, and silently ignoring it would hide a mistake. Both are errors in the call, so they return 2 like the usage error, and both are caught before the source file is opened.

One limit deserves a place in the opening comment. The image sets its own page size, separately from the PDF writer, so a heading on page 3 of the PDF may probably appear on a neighbouring page of the images. The page number therefore refers to the image layout. Bringing the two layouts into line would alter the first-page image that people get today, so I leave that alone and only state it.

A test should render a source of several pages without the argument and with `1`, and expect identical images, then render `2` and expect a different one that is not blank. It should also check that `0`, `two` and a page with a `.pdf` target return 2, and that a page past the end returns 1 and creates no file. An empty source is worth a case too: it should still give a first page, because an empty document probably still holds one empty block with a line height, but that has to be checked.

@@ -1,7 +1,9 @@
 // Turns a Markdown document into an A4 PDF. The help manual and the privacy policy that norva ships
 // are kept as Markdown beside this file; the build writes them as PDFs beside the program.
-//   norva_doc_pdf <source.md> <target.pdf|target.png> <title>
-// A .png target is the first page as an image, for looking at a document without a PDF viewer.
+//   norva_doc_pdf <source.md> <target.pdf|target.png> <title> [page]
+// A .png target is one page as an image, for looking at a document without a PDF viewer: the first
+// page, or the one that [page] names, counted from 1. The image is laid out on its own, so its page
+// breaks can differ from those of the PDF.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 // One font for both languages: it holds the Latin and the CJK letters, so no fallback is needed.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
 constexpr int kResolution = 150;  // dots per inch of the page layout
+constexpr int kImageMargin = kResolution * 20 / 25;  // pixels around the text of a page image
 
 void style(QTextDocument& doc) {
   QFont font(kFont);
@@ -43,16 +46,24 @@
   return QFile::rename(partial, target);
 }
 
-bool write_png(QTextDocument& doc, const QString& target) {
-  const QPageSize a4(QPageSize::A4);
-  const QSize page = a4.sizePixels(kResolution);
-  const int margin = kResolution * 20 / 25;
-  doc.setPageSize(QSizeF(page.width() - 2 * margin, page.height() - 2 * margin));
-  QImage image(page, QImage::Format_RGB32);
+QSize image_size() { return QPageSize(QPageSize::A4).sizePixels(kResolution); }
+
+// Breaks the document into the pages that an image can show, and returns how many there are.
+int paginate(QTextDocument& doc) {
+  const QSize size = image_size();
+  doc.setPageSize(QSizeF(size.width() - 2 * kImageMargin, size.height() - 2 * kImageMargin));
+  return doc.pageCount();
+}
+
+// Draws one page, counted from 1, of a document that paginate() has laid out.
+bool write_png(QTextDocument& doc, const QString& target, int page) {
+  // The pages lie under each other in the document, each as high as the page size.
+  const QRectF area(QPointF(0, (page - 1) * doc.pageSize().height()), doc.pageSize());
+  QImage image(image_size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.translate(margin, margin);
-  doc.drawContents(&painter, QRectF(QPointF(0, 0), doc.pageSize()));
+  painter.translate(kImageMargin, kImageMargin - area.top());
+  doc.drawContents(&painter, area);
   painter.end();
   return image.save(target);
 }
@@ -60,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <source.md> <target.pdf|target.png> <title>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <source.md> <target.pdf|target.png> <title> [page]\n", argv[0]);
     return 2;
   }
   // No display is needed to lay out text.
@@ -69,6 +80,20 @@
   QGuiApplication app(argc, argv);
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString target = QString::fromLocal8Bit(argv[2]);
+  const bool as_image = target.endsWith(".png");
+  int page = 1;
+  if (argc == 5) {
+    bool is_number = false;
+    page = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+    if (!is_number || page < 1) {
+      std::fprintf(stderr, "%s: not a page number: %s\n", argv[0], argv[4]);
+      return 2;
+    }
+    if (!as_image) {
+      std::fprintf(stderr, "%s: a page can be chosen for a .png target only\n", argv[0]);
+      return 2;
+    }
+  }
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
@@ -77,7 +102,14 @@
   QTextDocument doc;
   style(doc);
   doc.setMarkdown(QString::fromUtf8(file.readAll()));
-  const bool written = target.endsWith(".png") ? write_png(doc, target) : write_pdf(doc, target, QString::fromUtf8(argv[3]));
+  if (as_image) {
+    const int pages = paginate(doc);
+    if (page > pages) {
+      std::fprintf(stderr, "%s: %s has no page %d, the last is %d\n", argv[0], argv[1], page, pages);
+      return 1;
+    }
+  }
+  const bool written = as_image ? write_png(doc, target, page) : write_pdf(doc, target, QString::fromUtf8(argv[3]));
   if (!written) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
